SocketAddress::parse refuses an IPv6 address whose interface name is written the way URIs write it. "[fe80::1%eth0]:4000" is accepted, but "[fe80::1%25eth0]:4000" gives nullopt even when eth0 exists, so an address copied out of a URL has to be corrected by hand. Please accept the URI spelling for interface names too, including percent escapes inside the name, so that "lan%2B1" means "lan+1". A malformed escape or an unknown interface must still give nullopt. Text that parses today must keep its meaning, including purely numeric zones such as "%252", which stays index 252.

The zone of an IPv6 address is the part after the percent sign, and it selects the interface for a link-local address. In a URI a bare percent sign starts an escape, so the separator itself is written as "%25", and special characters in the interface name are escaped in the same way. The bracketed branch of parse knows only the plain spelling.

Today that branch finds the first '%' in host, takes everything after it as the zone, and tries two readings. If std::from_chars consumes the whole zone as a decimal number, that number becomes the scope. Otherwise the zone goes to if_nametoindex unchanged, and a result of 0 makes parse return nullopt. Nothing there treats a leading "25" as part of the separator.

Take "[fe80::1%25eth0]:4000" on a machine where eth0 has index 2. The host is "fe80::1%25eth0", the percent sign is at position 7, and the zone is "25eth0". The number reading stops at the 'e', so it does not reach the end of the zone. The name reading then asks for an interface called "25eth0", which normally does not exist, and parse returns nullopt.

The obvious remedy is to strip a leading "25" whenever it is present, but that would break text that works now. "[fe80::1%252]:4000" means scope 252 today, and "[fe80::1%25]:4000" means scope 25. The spelling alone cannot tell whether "252" is a plain index or a URI form of index 2. Since to_string prints scopes as plain numbers, the existing meaning has to win, or an address with scope 252 would come back with scope 2.

I therefore make the URI form the last reading to be tried. The order becomes number, then interface name exactly as written, then the name with "25" taken off and its escapes decoded. Any zone that resolves today still resolves at the same step with the same index. This also protects an interface whose real name begins with "25", because the literal lookup comes before the prefix is considered.

With that order, "25eth0" fails the first two readings, the remainder "eth0" has no escapes to decode, and if_nametoindex returns 2 in my example. The address is then built with scope 2 and port 4000, exactly as for "[fe80::1%eth0]:4000". For "[fe80::1%252]:4000" the first reading succeeds with 252, so the later readings are never reached and the result matches today's.

The last reading looks up a name only and does not try a number again. The reason is a zone such as "251234567890". As a number it is too large for a 32-bit unsigned, so it fails the first reading, and today it ends in nullopt unless an interface has that name. If the remainder "1234567890" were then accepted as a number, an overlong index would silently turn into a different, valid-looking one. Looked up as a name, it gives nullopt unless such an interface really exists.

Decoding has to be strict, because a wrong guess would choose a wrong interface. Each '%' in the remainder must be followed by exactly two hexadecimal digits, in either case. "lan%2B1" and "lan%2b1" both become "lan+1", while "lan%2" and "lan%zz" are refused. I also refuse "%00": the decoded name is passed to if_nametoindex through c_str, so an embedded zero byte would cut the name short and "eth0%00x" would match eth0.

The later percent signs cause no trouble for the code that splits the host. host.find('%') returns the first one, so escapes in the name stay inside the zone, and the host is still shortened to the plain address before inet_pton sees it. Only the way the zone is turned into an index has to change, which is why I move that decision into a helper, parse_zone, and leave the branch with a single check for failure.

There are already two copies of the same number check, one in parse_port and one in the zone code, and the escapes need a third in base 16. I put the check into one parse_number helper that takes the base and defaults to 10. parse_port keeps its own limit of 0xFFFF on top of it, so "80x" and "65536" still give nullopt. std::from_chars accepts neither a sign for an unsigned value nor an "0x" prefix in base 16, so an escape such as "%+1" or "%0x" fails without extra code.

I considered making callers rewrite the text before they call parse, but that would spread the ambiguity between "25" as an index and "25" as a prefix over several places. The client tests the result of parse on an entry with an if, so a URI-style entry it refuses today becomes a usable address without any change there. The signature stays the same, and the forms that the declaration documents keep working.

to_string needs no new behaviour. It prints the numeric scope, so an address parsed from the URI spelling prints as "[fe80::1%2]:4000" in my example, just like one parsed from the plain spelling. The comment there should say why this is safe to read back, because a printed "%252" now looks as if it could be the URI form. The answer is that parse takes the number reading first.

Tests should pin down that equivalence without assuming an interface called eth0. They can ask the system for an existing interface name that is not purely digits, then compare the plain spelling with the "%25" spelling by port and by to_string. A further case can write one character of that name as an escape and expect the same address.

The refusals and the unchanged cases matter just as much. "[fe80::1%25]:4000" and "[fe80::1%252]:4000" must print back exactly as given, which shows that the numeric reading still comes first. A real name followed by "%", "%2", "%zz" or "%00" must give nullopt in the URI spelling, as must an empty zone. Port checks for "80x" and "65536" are worth keeping beside these, since parse_port now relies on the shared number helper.

@@ -4,6 +4,9 @@
  * that fills the storage. from_sockaddr and parse both finish through them, and port and to_string
  * read the fields back by family. An address made by the default constructor has family 0, so it
  * reports port 0 and "(no address)".
+ *
+ * parse also takes an interface name as a URI spells it, so "[fe80::1%25eth0]:4000" gives the same
+ * address as "[fe80::1%eth0]:4000". Both print with the index of the interface.
  */
 #include "util/socket_address.h"
 
@@ -11,6 +14,7 @@
 #include <net/if.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace qz_sdk_client::util {
@@ -65,16 +69,71 @@
 
 namespace {
 
+// Reads the whole text as an unsigned number in the given base. Empty text, a sign, trailing
+// characters and a value too large for unsigned all give nullopt.
+std::optional<unsigned> parse_number(std::string_view text, int base = 10) {
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, trailing characters and values above 65535: "80x" and "65536" both give
-    // nullopt.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty() ||
-        value > 0xFFFF) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    const auto value = parse_number(text);
+    // "80x" and "65536" both give nullopt.
+    if (!value || *value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Replaces every "%XX" escape with the byte it stands for: "lan%2B1" gives "lan+1". An escape
+// without two hexadecimal digits gives nullopt. So does "%00", which would end the name early when
+// it is passed on as a C string.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        const auto byte = parse_number(digits, 16);
+        if (digits.size() != 2 || !byte || *byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(*byte);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// if_nametoindex returns 0 for an unknown or empty name, which gives nullopt here.
+std::optional<std::uint32_t> interface_index(const std::string& name) {
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0)
+        return std::nullopt;
+    return index;
+}
+
+// Turns the text after the '%' of an IPv6 address into a scope id.
+std::optional<std::uint32_t> parse_zone(const std::string& zone) {
+    // A numeric zone is used as it stands, so "252" is index 252 and not a URI form of index 2.
+    if (const auto number = parse_number(zone))
+        return *number;
+    // The literal name comes before the URI form, so an interface called "25eth0" is still found.
+    if (const auto index = interface_index(zone))
+        return index;
+    // A URI writes the '%' before the zone as "%25", which leaves "25" in front of the name.
+    constexpr std::string_view kUriPrefix = "25";
+    if (zone.compare(0, kUriPrefix.size(), kUriPrefix) != 0)
+        return std::nullopt;
+    const auto name = percent_decode(std::string_view(zone).substr(kUriPrefix.size()));
+    if (!name)
+        return std::nullopt;
+    // Only a name is looked up here. Trying a number again would turn "251234567890", which is too
+    // large for an index, into index 1234567890.
+    return interface_index(*name);
 }
 
 }  // namespace
@@ -90,21 +149,14 @@
         if (!port)
             return std::nullopt;
         std::uint32_t scope = 0;
-        // A numeric zone such as "2" is used as it stands. Any other zone is looked up as an
-        // interface name, and an unknown or empty name makes if_nametoindex return 0, which gives
-        // nullopt.
+        // The first '%' starts the zone. Any later one belongs to the zone itself, for example to
+        // an escape in a URI-style interface name.
         if (const auto percent = host.find('%'); percent != std::string::npos) {
-            const std::string zone = host.substr(percent + 1);
+            const auto zone = parse_zone(host.substr(percent + 1));
+            if (!zone)
+                return std::nullopt;
+            scope = *zone;
             host.resize(percent);
-            unsigned numeric = 0;
-            auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), numeric);
-            if (error == std::errc{} && end == zone.data() + zone.size() && !zone.empty()) {
-                scope = numeric;
-            } else {
-                scope = if_nametoindex(zone.c_str());
-                if (scope == 0)
-                    return std::nullopt;
-            }
         }
         in6_addr address{};
         if (inet_pton(AF_INET6, host.c_str(), &address) != 1)
@@ -146,7 +198,8 @@
         inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
         std::string text = "[" + std::string(host);
         // The scope is always printed as a number, so "[fe80::1%eth0]:4000" prints with that
-        // interface's index.
+        // interface's index. parse tries a zone as a number first, so scope 252 prints as "%252"
+        // and is read back as 252, not as the URI form of a zone "2".
         if (v6->sin6_scope_id != 0)
             text += "%" + std::to_string(v6->sin6_scope_id);
         return text + "]:" + std::to_string(port());
